When a check in one of the script tests fails, the scratch folder of that run is deleted anyway. The script, the app's data and the analytics file are gone just when somebody wants to look at them, and the failure message often shows only part of the story. Please keep the folder of a run whose checks failed, say on the test output where it is, and have it also hold the command line, the exit code and the player's output. Runs whose checks pass should still clean up after themselves, including after an earlier failure in the same test.

Every run of the player gets a scratch folder, and each test ends by calling `fs::remove_all` on it. That call does not depend on anything. The checks before it are `EXPECT_` macros, which record a failure and let the test carry on, so a failed check is always followed by the deletion of the folder it was about. The files that would explain the failure are therefore gone by the time anybody reads the report.

The messages attached to the checks make up for this only in part. In the loop over refused scripts, the check on the exit code prints `c.script` but not the player's output. If the player printed the right reason but exited with 1, the second check would pass, and the report would hold the script and the two numbers and nothing else. The `shows` run has the opposite gap: it searches `shows.analytics` but prints `shows.run.output`, so the text that was searched is missing from the message.

I could extend each message until it carries everything, but the data folder may hold more than the analytics file, and that cannot sensibly go into a message. Keeping the folder is simpler, and it also lets somebody run the player on the same script again. So the decision belongs in one function, `EndRun`, which each test calls where it now calls `fs::remove_all`.

`EndRun` has to know whether the checks of this particular run failed. The obvious candidate is `testing::Test::HasFailure()`, but it answers for the whole test. `BadScriptsAreRefusedWithTheirLine` performs many runs in one test, so after one failed case, every later run would count as failed too, and its folder would stay behind without reason. The one folder worth opening would then sit among dozens that are not.

I therefore count failures instead. `FailedChecks` goes through the result parts that googletest has recorded for the current test and counts those for which `failed()` is true. `RunScript` stores that count in `failuresBefore` before it starts the player, and `EndRun` compares it with the count at the end. If the number has grown, a check failed between the start of this run and its end. This works because every test ends one run before it starts the next.

Suppose the third refused script exits with 1 instead of 2, and everything else behaves. Under the present lines the report names the script, the folder is deleted, and the loop goes on. Under the new lines, `failuresBefore` is 0 for that run and `FailedChecks()` returns 1 at its end, so the folder stays and its path is printed. The fourth run starts with `failuresBefore` at 1 and ends with the count still at 1, so its folder is removed as usual.

That example also shows why the loop cannot go on using a single name. All its cases run as `"bad"`, and `RunScript` builds the path from that name and the process id, then empties the folder before use. A folder kept for the third case would be wiped by the fourth a moment later, while the printed path would still point there. I number the names by the position in the list, starting at 1, so the third case uses `bad-3` and no later case touches it.

A destructor on `ScriptRun` would spare the tests the explicit call, and I considered it. However, `missing`, `covered`, `never` and `shows` all live until the end of their test, so each destructor would run after the checks of the others. A failure in `shows` would then look like a failure in `missing` as well. The struct is also returned by value, so it would need move handling to avoid deleting the folder twice. An explicit call at the point where a run is finished is clearer.

A kept folder should tell the whole story without the test report beside it. It already holds the script and the data directory, but not how the player was started or what it printed. `WriteLog` therefore puts a `run.log` next to the script, with the player's path and its arguments on the first line, then the exit code, then the output. The path and the arguments go through `std::quoted`, so a temporary directory with a space in its name stays readable as a single argument.

The log is written for every run, not only for failed ones, because the checks come after `RunScript` has returned and the outcome is not known yet. The alternative is to store the argument list in `ScriptRun` and write the log from `EndRun`, which carries more state around to save one small file. Writing it straight after the player exits also means that it exists even if the test process dies before it reaches `EndRun`.

The analytics file is read through a local stream at the end of `RunScript`. The new test needs to read files as well, so I move that reading into `ReadFile` and use it in both places. A missing file still gives an empty string, because the stream does not open and nothing is copied. The searches in `analytics` therefore get the same text as before, and the comment about the empty log keeps its meaning.

The keeping itself needs a test, and a test that fails a real check in order to watch the folder stay would itself be reported as failed. The helpers in `gtest-spi.h` do not help, because they intercept the failure before it reaches the result that `FailedChecks` reads. So `EndRun` has an overload that takes the outcome as a `bool`, and the overload that the tests normally use works that value out and passes it on.

The new test runs `tap SplashCanvas/Nowhere`, the same script that the `missing` run uses, where exit code 1 and the message about the missing widget are already expected. It ends the run once with `true` and checks that `run.script` still has its text and that `run.log` has the size arguments, the exit code and the message. It then calls the normal `EndRun`. No check has failed by then, so the folder must be gone. What this leaves unpinned is the counting of a real failure, which depends on googletest's own record.

Kept folders do pile up in the temporary directory when a test fails again and again, since the process id makes each path new. I accept that, because only failed runs leave their folder behind and the system's usual clean-up of temporary files probably covers it. The path goes to `std::cerr` and not into another failure, so the number of reported failures stays honest. The comments at the top of the file and above `ScriptRun` say that the test removes the folder, and both have to describe the new rule.

@@ -3,13 +3,16 @@
  * the script ran through, 1 when a step failed while running, 2 when the script was refused on
  * reading. RunScript writes the script to a scratch folder, runs the player on it and collects its
  * output and its analytics file, which shows whether a tap had its effect in the app. Each test
- * removes the folder when it is done.
+ * closes a run with EndRun, which removes the folder if the run's checks passed and keeps it for
+ * a look if one of them failed.
  */
 #include "PlayerProcess.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,13 +20,63 @@
 
 namespace {
 
-// What one run leaves behind. The folder stays on disk until the test removes it, while the
-// analytics text is already read into memory.
+// What one run leaves behind. The folder stays on disk until EndRun, and beyond it if a check of
+// the run failed, while the analytics text is already read into memory.
 struct ScriptRun {
     fs::path folder;
     PlayerRun run;
     std::string analytics;
+    // The failed checks of the test before this run, which are not this run's fault.
+    int failuresBefore { 0 };
 };
+
+// Counts the checks of the current test that have failed so far.
+int FailedChecks()
+{
+    auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The text of a file, empty if the file is not there.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts the command line, the exit code and the printed output beside the script, so a kept folder
+// tells the whole run.
+void WriteLog(const ScriptRun& r, const std::vector<std::string>& args)
+{
+    std::ofstream log(r.folder / "run.log");
+    log << std::quoted(PlayerPath());
+    for (auto& arg : args)
+        log << ' ' << std::quoted(arg);
+    log << "\nexit code " << r.run.exitCode << "\n\n" << r.run.output;
+}
+
+// Removes the folder of a passed run; keeps that of a failed one and prints where it is.
+void EndRun(const ScriptRun& r, bool failed)
+{
+    if (failed) {
+        std::cerr << "The folder of the failed run is kept: " << r.folder.string() << std::endl;
+        return;
+    }
+    fs::remove_all(r.folder);
+}
+
+// The run has failed if a check failed since it began, so a test ends each run before the next.
+void EndRun(const ScriptRun& r)
+{
+    EndRun(r, FailedChecks() > r.failuresBefore);
+}
 
 // Empties the folder before use, so a run never reads the analytics of an earlier one with the
 // same name. The `extra` arguments go after the fixed ones, and RunPlayer's default time-out of
@@ -31,6 +84,7 @@
 ScriptRun RunScript(const std::string& name, const std::string& script, std::vector<std::string> extra = {})
 {
     ScriptRun r;
+    r.failuresBefore = FailedChecks();
     r.folder = fs::temp_directory_path() / ("vordi-script-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(r.folder);
     fs::create_directories(r.folder);
@@ -40,12 +94,10 @@
     std::vector<std::string> args { "--headless", "--size", "480x320", "--data-dir", (r.folder / "data").string(), "--script", file.string() };
     args.insert(args.end(), extra.begin(), extra.end());
     r.run = RunPlayer(args);
-    // If the player wrote no analytics, the stream does not open and the text stays empty, so a
-    // later search fails with an empty log in its message.
-    std::ifstream in(r.folder / "data" / "analytics.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    r.analytics = text.str();
+    WriteLog(r, args);
+    // If the player wrote no analytics, the text stays empty, so a later search fails with an
+    // empty log in its message.
+    r.analytics = ReadFile(r.folder / "data" / "analytics.jsonl");
     return r;
 }
 
@@ -70,7 +122,7 @@
     EXPECT_NE(r.run.output.find("[Script] expect-hit SplashCanvas/HelpAuthorization/SettingsButton ok"), std::string::npos)
         << "a tap at the button's centre reaches it: " << r.run.output;
     EXPECT_NE(r.analytics.find("CameraPermissionGoToSettings"), std::string::npos) << "the tap went through hit testing to the button: " << r.analytics;
-    fs::remove_all(r.folder);
+    EndRun(r);
 }
 
 TEST(Script, AFailedExpectationExitsNonZeroWithTheReason)
@@ -84,7 +136,7 @@
     // The searched text stops in the middle of the French message, with no closing quote, so the
     // rest of its wording can change without breaking the test.
     EXPECT_NE(r.run.output.find("expected \"Something else\", got \"La caméra est nécessaire"), std::string::npos) << r.run.output;
-    fs::remove_all(r.folder);
+    EndRun(r);
 }
 
 TEST(Script, BadScriptsAreRefusedWithTheirLine)
@@ -131,37 +183,57 @@
         { "ar-turn 30 nan\n", "line 1: ar-turn YAW PITCH [SECONDS]: PITCH \"nan\" is not a number" },
         { "ar-scan\n", "line 1: ar-scan SECONDS: no SECONDS" },
     };
-    // The cases share one folder name, which works because they run one after another and each run
-    // clears the folder first.
-    for (auto& c : cases) {
-        auto r = RunScript("bad", c.script);
+    // Each case has a folder of its own, numbered from 1 in the order of the list, so the kept
+    // folder of a failed case is not cleared by the next one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
+        auto r = RunScript("bad-" + std::to_string(i + 1), c.script);
         EXPECT_EQ(r.run.exitCode, 2) << "a refused script fails the run: " << c.script;
         EXPECT_NE(r.run.output.find(c.printed), std::string::npos) << "the line and the reason are printed: " << r.run.output;
-        fs::remove_all(r.folder);
+        EndRun(r);
     }
     // The parser cannot know which widgets will exist, so a wrong path passes it and fails only
     // when the step runs, with code 1.
     auto missing = RunScript("missing-widget", "tap SplashCanvas/Nowhere\n");
     EXPECT_EQ(missing.run.exitCode, 1) << missing.run.output;
     EXPECT_NE(missing.run.output.find("tap: no visible widget at SplashCanvas/Nowhere"), std::string::npos) << missing.run.output;
-    fs::remove_all(missing.folder);
+    EndRun(missing);
 
     // A check on a widget that is not there fails the run with the line and the reason.
     auto covered = RunScript("unreached", "frames 2\nexpect-hit SplashCanvas/Nowhere\n");
     EXPECT_EQ(covered.run.exitCode, 1) << covered.run.output;
     EXPECT_NE(covered.run.output.find("script line 2: expect-hit SplashCanvas/Nowhere: no visible widget"), std::string::npos) << covered.run.output;
-    fs::remove_all(covered.folder);
+    EndRun(covered);
 
     // A widget that never shows fails the wait once its time is up; one that shows lets the script go on.
     auto never = RunScript("never", "wait-for SplashCanvas/Nowhere 0.2\n");
     EXPECT_EQ(never.run.exitCode, 1) << never.run.output;
     EXPECT_NE(never.run.output.find("wait-for: no visible widget at SplashCanvas/Nowhere"), std::string::npos) << never.run.output;
-    fs::remove_all(never.folder);
+    EndRun(never);
     // The tap is the last command, with no frames after it, so its analytics entry has to be
     // written before the player exits.
     auto shows = RunScript("shows", "wait-for SplashCanvas/HelpAuthorization/SettingsButton 5\ntap SplashCanvas/HelpAuthorization/SettingsButton\n",
         { "--camera-permission", "denied" });
     EXPECT_EQ(shows.run.exitCode, 0) << shows.run.output;
     EXPECT_NE(shows.analytics.find("CameraPermissionGoToSettings"), std::string::npos) << shows.run.output;
-    fs::remove_all(shows.folder);
-}
+    EndRun(shows);
+}
+
+TEST(Script, AFailedRunKeepsItsFolderWithTheLog)
+{
+    const std::string script = "tap SplashCanvas/Nowhere\n";
+    auto r = RunScript("kept", script);
+    EXPECT_EQ(r.run.exitCode, 1) << r.run.output;
+
+    // Ends the run as if a check had failed, without failing one here.
+    EndRun(r, true);
+    EXPECT_EQ(ReadFile(r.folder / "run.script"), script);
+    auto log = ReadFile(r.folder / "run.log");
+    EXPECT_NE(log.find("\"--size\" \"480x320\""), std::string::npos) << log;
+    EXPECT_NE(log.find("exit code 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("tap: no visible widget at SplashCanvas/Nowhere"), std::string::npos) << log;
+
+    // No check has failed so far, so the run now ends as a passed one and its folder goes.
+    EndRun(r);
+    EXPECT_FALSE(fs::exists(r.folder)) << r.folder.string();
+}
